The CAN log fuzz target replays arbitrary bytes but only counts the variable changes. It discards each change's time and variable index, so `Replay::Timeline`, which the replay window's plot relies on, is never exercised there. Extend the target so that a replay's timeline is held against the replay itself. Its changes should be complete and in time order, be found by variable and by time, and carry the values the replayer has when they happen and when the log ends. NaN values must not raise false alarms. The existing checks stay as they are.

The change sink in `LLVMFuzzerTestOneInput` takes a `qint64` and an `int`, leaves both unnamed and only increments `changes`. That count is later compared with an upper bound built from `s.taken`, `s.timeouts` and the number of variables. The final loop calls `Replay::valueJson` on every entry of `replayer.values()` and ignores the result. So a change reported with the wrong time or for the wrong variable passes, provided the total stays under the bound.

`Replay::Timeline` is the natural thing to hold against the replay. It stores each change's time and bytes, and it answers lookups by variable and by time. `ReplayWindow` builds one from `replayer->setup()` and hands it to its plot, so a wrong answer there becomes a wrong curve. The fuzz target already produces what a timeline needs: a time, a variable and, through `replayer.array()`, the data array. It simply throws this away.

I considered keeping a plain list of changes inside the target and checking that instead. It would test the sink, but it would duplicate the bookkeeping of `Timeline` and leave the real class untouched. Comparing the CSV output is another route, but it mostly tests formatting, and a mismatch would say little about which lookup is wrong. Recording into a real `Timeline` and asking it questions covers the storage and the lookups together.

The checks fall into two moments. Inside the sink, right after recording, the newest entry must have the time and variable just passed, and its value must equal `replayer.value(variable)`. This has to happen there because a later frame may overwrite the bytes. After `finish`, a helper checks the order of times, the list of each variable, the lookup by time and the last value against `replayer.values()`. The target sets no stop time, so those are the values at the end of the log. The byte order is now needed in three places, so it becomes the local `order`, still `Big` for an odd `size` and `Little` for an even one.

Take a sink call with time 0 and variable 2 as the first change. Today `changes` goes from 0 to 1 and the two arguments are lost. With the new checks, `changeCount()` must be 1, `time(0)` must be 0 and `variableOf(0)` must be 2. A lookup of variable 2 at time -1 must give -1, because nothing has happened to it yet.

The lookup by time needs care when one variable changes twice at the same microsecond, which two frames with equal stamps can cause. Suppose changes 3 and 7 both belong to variable 2 at time 5000. `changeAt(2, 5000)` is documented to return the last change at or before that time, so it gives 7 for both. Demanding that it return the very index asked about would abort on correct code for change 3. I therefore require an index no lower than the one asked about, with the same variable and the same time, which accepts 7 and still rejects an earlier or foreign change.

Values need care too. `Value` has a defaulted `operator==` and holds its real number in a `double`, so a Float whose bytes form a NaN is unequal to itself. Arbitrary input reaches such bytes easily. `valueJson` writes a NaN as the string "NaN", so comparing the JSON values treats two NaNs as equal while still telling different numbers apart. A variable with no recorded change is skipped in the final comparison, because the timeline has nothing to say about it.

The lists of all variables must add up to `changeCount()`, so a change missing from its list is caught even when the remaining entries look right. The cost is some JSON conversion per change and a search per recorded change, which is acceptable for fuzz inputs, though throughput will drop somewhat. The seed corpus should probably include logs with repeated stamps, time-outs and NaN bytes, so that these cases are reached early. The opening comment of the target also has to mention the timeline, since it lists the properties being checked.

@@ -1,5 +1,6 @@
 // The two CAN log readers and the receive path over any bytes: every frame
-// read is a CAN 2.0 frame, the counts add up, and every value reads back.
+// read is a CAN 2.0 frame, the counts add up, every value reads back, and the
+// timeline of the changes agrees with the replay it records.
 
 #include "FuzzSupport.h"
 #include "replay/Replay.h"
@@ -34,6 +35,34 @@
     return s;
 }
 
+// The timeline against the replay it records: changes in time order, each found
+// under its variable and by its time, the last one of a variable holding the
+// value the replay ends with. Values are compared as JSON, where NaN equals NaN.
+void checkTimeline(const Replay::Timeline &timeline, const Replay::Replayer &replayer, Replay::ByteOrder order)
+{
+    for (int c = 1; c < timeline.changeCount(); ++c)
+        FUZZ_CHECK(timeline.time(c - 1) <= timeline.time(c));
+    const QList<Replay::Value> values = replayer.values();
+    qint64 listed = 0;
+    for (int v = 0; v < values.size(); ++v) {
+        const std::vector<int> &changes = timeline.changesOf(v);
+        if (changes.empty())
+            continue;
+        listed += qint64(changes.size());
+        int previous = -1;
+        for (int c : changes) {
+            FUZZ_CHECK(c > previous && timeline.variableOf(c) == v);
+            // A later change of the same moment may be the one found.
+            const int at = timeline.changeAt(v, timeline.time(c));
+            FUZZ_CHECK(at >= c && timeline.variableOf(at) == v && timeline.time(at) == timeline.time(c));
+            previous = c;
+        }
+        FUZZ_CHECK(timeline.changeAt(v, timeline.time(changes.front()) - 1) == -1);
+        FUZZ_CHECK(Replay::valueJson(timeline.value(changes.back(), order)) == Replay::valueJson(values[v]));
+    }
+    FUZZ_CHECK(listed == timeline.changeCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,9 +71,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     Replay::CanLogReader reader(&buffer);
-    Replay::Replayer replayer(setup(), size % 2 ? Replay::ByteOrder::Big : Replay::ByteOrder::Little);
+    const Replay::ByteOrder order = size % 2 ? Replay::ByteOrder::Big : Replay::ByteOrder::Little;
+    Replay::Replayer replayer(setup(), order);
+    Replay::Timeline timeline(replayer.setup());
     qint64 changes = 0;
-    replayer.setChangeSink([&](qint64, int) { ++changes; });
+    replayer.setChangeSink([&](qint64 time, int variable) {
+        timeline.record(time, variable, replayer.array());
+        ++changes;
+        FUZZ_CHECK(timeline.changeCount() == changes);
+        const int last = timeline.changeCount() - 1;
+        FUZZ_CHECK(timeline.time(last) == time && timeline.variableOf(last) == variable);
+        FUZZ_CHECK(Replay::valueJson(timeline.value(last, order)) == Replay::valueJson(replayer.value(variable)));
+    });
 
     Replay::CanFrame frame;
     qint64 frames = 0;
@@ -66,6 +104,7 @@
     FUZZ_CHECK(s.shortFrames <= s.taken);
     FUZZ_CHECK(reader.fdFrames() <= reader.skippedLines());
     FUZZ_CHECK(changes <= (s.taken + s.timeouts) * replayer.setup().variables.size());
+    checkTimeline(timeline, replayer, order);
     for (const Replay::Value &v : replayer.values())
         Replay::valueJson(v);
     return 0;
